The formula for the sample numbers is written out twice in the generation benchmark: once where the table workbooks are filled and once in the dBase-only baseline. Both sides must write the same records for the comparison to be fair, so the formula should be stated in one place, with the numbers unchanged.

tableBytes fills each data cell with (seed * 7 + r * 3 + n) % 1000, and the dBase-only loop passes (table * 7 + r * 3 + n) % 1000 to t.setNumber. These are the same expression under different variable names, and only a comment in tableBytes links them. If someone changes one and forgets the other, the program still compiles, but the baseline then writes different numbers from the ones in the workbooks. The benchmark probably would not reveal this by itself, because it is concerned with time and not with cell contents.

I want a small function at the top of the anonymous namespace that takes the table, the row and the value column and returns the number. Both loops then call it. The alternative is to compute all the numbers beforehand and let both sides read them from an array. That would replace the arithmetic in the baseline's inner loop with memory reads, and so change what the baseline does for no gain. A constexpr function keeps the same arithmetic at the same point, and an optimizing compiler will most likely inline it. The function returns int, as both expressions do now, so the conversion to the double parameter of setNumber stays the same.

For table 2, row 1, column 1, both places give 14 + 3 + 1 = 18 today, and both calls will give 18. For table 49, row 200, column 50, the result is 343 + 600 + 50 = 993 before and after. The difference shows when the formula is altered. If the factor 7 becomes 11 in tableBytes alone, the workbook holds 26 for the first example while the baseline still writes 18. With one function, both sides move to 26 together.

The comment in tableBytes says that the dBase-only loop repeats the formula, which stops being true, so the explanation and the worked example move to the function. The note about sheet rows 101 … 300 stays beside the loop it describes. The column offsets, 3 + n in the sheet and 4 + n in the dBase record, belong to each layout and stay where they are. A check worth having is that the function returns 18 and 993 for the two examples above.

@@ -35,6 +35,13 @@
 // runs.
 constexpr int kTables = 50;
 constexpr int kRows = 200;
+
+// The number in value column n of data row r of a table. The workbooks and the dBase-only loop
+// both take their numbers from here, so the two sides write the same records. For example,
+// table 2, row 1, column 1 gives 14 + 3 + 1 = 18.
+constexpr int sampleNumber(int table, int r, int n) {
+    return (table * 7 + r * 3 + n) % 1000;
+}
 
 // A table in per-row mode: row numbers in column 3, column numbers 1 … 50 in the header.
 QByteArray tableBytes(int seed) {
@@ -51,11 +58,9 @@
         book.setNumber(1, 100, 3 + n, n);
     for (int r = 1; r <= kRows; ++r) {
         book.setNumber(1, 100 + r, 3, r);
-        // Data rows are sheet rows 101 … 300. Each value is (seed·7 + r·3 + n) mod 1000, the
-        // formula the dBase-only loop repeats with table in place of seed. For example, seed 2,
-        // row 1, column 1 gives 14 + 3 + 1 = 18.
+        // Data rows are sheet rows 101 … 300.
         for (int n = 1; n <= 50; ++n)
-            book.setNumber(1, 100 + r, 3 + n, (seed * 7 + r * 3 + n) % 1000);
+            book.setNumber(1, 100 + r, 3 + n, sampleNumber(seed, r, n));
     }
     return TableDocument::workbookBytes(book);
 }
@@ -129,7 +134,7 @@
                 t.setText(3, QStringLiteral("00%1").arg(1000 + table));
                 t.setText(4, QString::number(r));
                 for (int n = 1; n <= 50; ++n)
-                    t.setNumber(4 + n, (table * 7 + r * 3 + n) % 1000);
+                    t.setNumber(4 + n, sampleNumber(table, r, n));
                 t.post();
             }
         t.save();
